The event figures cover throughput in bursts and losses in a large burst, but not how long a single event takes to reach the host's handler. A host that reacts to one new file waits exactly that long, and a burst average hides it. Please add a latency figure for lone events, with the library measured beside raw receivers and an A/A pair in the same alternating rounds. It should report typical and tail times. It should also show how much comes from waiting on the socket before each receive, separately from the library's own work. What the existing event benchmarks measure should stay the same.

The event side of this benchmark answers two questions today: how many datagrams per second the handler takes compared with a raw recvfrom loop, and what gets lost in a large burst. Neither says how long one event needs from the send to the handler call. That is what a host feels when a single file appears, so I want it as a figure of its own.

The burst figure cannot stand in for it. `Bursts` sends `kBurst` datagrams, which is 32, and then waits for `count` to catch up, so a fixed cost at the start of a burst is divided by 32. Suppose a receiver needs 50 µs to wake and 2 µs per datagram after that. A burst then takes 114 µs, or about 3.6 µs per event, while a lone event takes 52 µs. A change that doubles the wake-up would raise the first number by less than half and would nearly double the second.

The present receivers also cannot supply the figure. `CountingHandler` and `RawReceiver` only increment a counter, so the sender learns that a datagram has arrived when its own polling loop next looks. If I timed the sender from the send until it saw the count, I would include the time the sender needs to be scheduled again. That matters most in a run with every thread pinned to one CPU. The moment of arrival has to be recorded on the receiving thread.

So I give both receiving sides a common base, `Arrivals`, holding the count and an optional stamp of the last arrival. The handler takes the stamp on entry and the raw loop takes it right after `ReceiveFrom` returns, which are the comparable points on the two sides. `count` keeps its name and type, so code that passes `host.count` or `raw[0].count` goes on compiling unchanged.

The stamp is off by default, because a clock read per datagram would otherwise enter the throughput figures. With it off, an arrival costs one extra atomic load of a flag, on the library's side and the raw side alike. I accept that in exchange for not keeping a second handler class and a second receiver class that would differ by one line.

Ordering matters between the stamp and the count. `Arrived` stores the stamp first and increments `count` afterwards, both with the default sequentially consistent ordering. A sender that has seen the count reach its target therefore reads the stamp of that arrival. Only one datagram is outstanding per receiver, so no later arrival can overwrite the stamp before it is read.

Waiting for a count with a two second limit already exists inside `Bursts`. The latency measurement needs the same wait, so I move it into `Await` and name the limit `kDeliveryLimit`. `Bursts` still gives up after two seconds and still returns false in that case. Sharing the loop also keeps the yield, without which a spinning sender on one CPU would take the receiver's time.

Each lone event is preceded by a 200 µs sleep. Without it the sender could send again while the receiver is still on its way back to the blocking call, and some samples would measure a receiver that was already awake. The sleep lies before the first clock read, so it is not in the result. With 100 events a side it costs at least 20 ms per side and round, which keeps the whole benchmark to a few seconds at the default settings.

There are four sides: the library, a raw receiver, a second raw receiver for the A/A pair, and a raw receiver that calls `os::WaitSockets` before every receive. The cost section of this file already says that the event thread waits before each datagram, and it times that wait alone on a socket that is ready. That misses what the wait costs when it is the call the thread actually sleeps in. With the fourth side, `wait_cost` is the waiting receiver over the plain one, and `library_cost` is the library over the waiting receiver, which is what remains as the library's own work.

Each side returns the median latency of its round rather than a total time. `Alternate` only needs a double per side and round, so the ratios work as they do elsewhere. The median suits here because a single preemption of some milliseconds among 100 samples would dominate a mean. `ratio` is library time over raw time, so above 1 means the library is slower, and the comment above the benchmark says so.

The tail is taken over the samples of all rounds, since 100 samples in one round give a poor 99th percentile. `Quantile` uses the nearest rank: with 15 rounds of 100 events there are 1500 samples, and 0.99 picks the 1485th in sorted order. A share of 1.0 picks the last one, which is the slowest event. It needs `std::ceil`, hence `<cmath>`. Its result is always a measured value and never an interpolated one.

A lost datagram must not produce nonsense numbers. `Delivery` then returns the limit itself, two seconds, and the side records it, marks the run and ends that round. Every round therefore holds at least one sample, and its median is never the zero that `Median` gives for an empty vector. That keeps a division of zero by zero out of the counters, where it would probably end up as a bare `nan` in the JSON. The run is then reported as an error, much as `BM_Events` does for lost datagrams.

The waiting receiver also has to stop cleanly. Its wait has a one second time-out, and on a time-out or a failure it goes round and looks at `m_stop` again. The destructor's wake-up datagram should end the wait at once, so the time-out is only a second way out. The plain receivers skip that branch and behave as before, because `waits` defaults to false.

What I would check by hand is that `aa` lies near 1, that `wait_cost` is not clearly below 1, and that the figures of the existing event benchmarks stay within their usual spread. With a small `OVMS_BENCH_SCALE` the count falls to one event per round at the least, which still gives a valid median. The script that reads the JSON probably ignores counters it does not know, but whether it keeps a fixed list of benchmark names still has to be checked.

@@ -7,6 +7,9 @@
 //              large reads;
 //   Events     datagrams handled by the host's counting handler vs raw
 //              recvfrom loops on sockets of the same kind;
+//   Latency    one event at a time: from its send to the handler's call, vs
+//              raw receivers, one of them waiting for its socket before
+//              each receive as the event thread does;
 //   Lists      a 256-entry folder list, plain and extended, both variants:
 //              time and allocations per query;
 //   Fairness   sixteen host threads on one client: their exchanges per
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +106,16 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// The least value of v that a share `q` (0 to 1) of its values does not
+// exceed (the nearest rank); 0 when there are none.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank =
+        static_cast<std::size_t>(std::ceil(q * static_cast<double>(v.size())));
+    return v[rank == 0 ? 0 : rank - 1];
 }
 
 // Per round a / b.
@@ -297,16 +311,32 @@
 // receiver's time.
 const int kBurst = 32;
 
-class CountingHandler : public IOV_MS_EventHandler {
+// What a receiving side keeps: how many datagrams it has taken and, once
+// `stamps` is set, when it took the last one (a Clock time).  The stamp is
+// stored before the count goes up, so a sender that has seen the count
+// reads the stamp that belongs to it.
+class Arrivals {
 public:
     std::atomic<long> count{0};
-    void OnNotifyPath1(int, const OV_WCHAR*) override { ++count; }
-    void OnNotifyPath2(int, const OV_WCHAR*) override { ++count; }
-    void OnNotifyPath3(int, const OV_WCHAR*) override { ++count; }
-    void OnNotifyPath4(int, const OV_WCHAR*) override { ++count; }
-    void OnNotifyServerWakeUP(int) override { ++count; }
+    std::atomic<bool> stamps{false};  // off: no clock read in the throughput figures
+    std::atomic<Clock::rep> last{0};
+
+protected:
+    void Arrived() {
+        if (stamps.load()) last.store(Clock::now().time_since_epoch().count());
+        ++count;
+    }
+};
+
+class CountingHandler : public IOV_MS_EventHandler, public Arrivals {
+public:
+    void OnNotifyPath1(int, const OV_WCHAR*) override { Arrived(); }
+    void OnNotifyPath2(int, const OV_WCHAR*) override { Arrived(); }
+    void OnNotifyPath3(int, const OV_WCHAR*) override { Arrived(); }
+    void OnNotifyPath4(int, const OV_WCHAR*) override { Arrived(); }
+    void OnNotifyServerWakeUP(int) override { Arrived(); }
     void OnNotifyReserved(int) override {}
-    void OnNotifyPathResult(int, const OV_WCHAR*, const OV_WCHAR*) override { ++count; }
+    void OnNotifyPathResult(int, const OV_WCHAR*, const OV_WCHAR*) override { Arrived(); }
 };
 
 std::string PathEvent() {
@@ -322,18 +352,26 @@
 
 // A raw receiver: a thread in a plain recvfrom loop on a socket of the same
 // kind as the event socket.
-class RawReceiver {
+class RawReceiver : public Arrivals {
 public:
-    // receive_buffer 0: the system's default.
-    explicit RawReceiver(int receive_buffer = 0) : m_socket(os::UdpSocket()) {
+    // receive_buffer 0: the system's default.  waits: the loop waits for the
+    // socket before each recvfrom, as the library's event thread does.
+    explicit RawReceiver(int receive_buffer = 0, bool waits = false) : m_socket(os::UdpSocket()) {
         if (receive_buffer > 0) os::SetReceiveBuffer(m_socket, receive_buffer);
         granted = os::ReceiveBufferSize(m_socket);
         os::Bind(m_socket, os::kLoopback, 0);
         os::LocalAddress(m_socket, 0, &port);
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, waits] {
             char buffer[6001];
-            while (!m_stop.load())
-                if (os::ReceiveFrom(m_socket, buffer, sizeof buffer, 0, 0) > 0) ++count;
+            os::SocketSet set;
+            while (!m_stop.load()) {
+                if (waits) {
+                    set.Clear();
+                    set.Add(m_socket);
+                    if (os::WaitSockets(&set, 0, 1) <= 0) continue;
+                }
+                if (os::ReceiveFrom(m_socket, buffer, sizeof buffer, 0, 0) > 0) Arrived();
+            }
         });
     }
     ~RawReceiver() {
@@ -346,13 +384,25 @@
     }
     std::uint16_t port = 0;
     int granted = 0;
-    std::atomic<long> count{0};
 
 private:
     os::socket_t m_socket;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// Waits, yielding, until `count` has reached `wanted`; false when that takes
+// longer than kDeliveryLimit.
+const std::chrono::seconds kDeliveryLimit(2);
+
+bool Await(const std::atomic<long>& count, long wanted) {
+    const auto deadline = Clock::now() + kDeliveryLimit;
+    while (count.load() < wanted) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // `bursts` bursts to `port`, each awaited until `count` has reached what was
 // sent; false when delivery stalls (a datagram lost).
@@ -364,11 +414,7 @@
             os::SendTo(sender, datagram.data(), static_cast<int>(datagram.size()), os::kLoopback,
                        port);
         sent += kBurst;
-        const auto deadline = Clock::now() + std::chrono::seconds(2);
-        while (count.load() < sent) {
-            if (Clock::now() > deadline) return false;
-            std::this_thread::yield();
-        }
+        if (!Await(count, sent)) return false;
     }
     return true;
 }
@@ -401,6 +447,85 @@
         RatioCounters(state, "aa", t[1], t[2]);
         state.counters["library_per_s"] = bursts * kBurst / Median(t[0]);
         state.counters["raw_per_s"] = bursts * kBurst / Median(t[1]);
+    }
+    if (lost) state.SkipWithError("datagrams lost");
+    os::CloseSocket(sender);
+}
+
+// ---------------------------------------------------------------- latency
+// One datagram to `port`, sent after a pause in which the receiver goes back
+// to its wait: the seconds from just before the send until the receiver took
+// it, by the receiver's own stamp; kDeliveryLimit when it did not arrive.
+double Delivery(os::socket_t sender, const std::string& datagram, std::uint16_t port,
+                const Arrivals& arrivals) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const long wanted = arrivals.count.load() + 1;
+    const Clock::time_point sent = Clock::now();
+    os::SendTo(sender, datagram.data(), static_cast<int>(datagram.size()), os::kLoopback, port);
+    if (!Await(arrivals.count, wanted))
+        return std::chrono::duration<double>(kDeliveryLimit).count();
+    const Clock::time_point taken{Clock::duration(arrivals.last.load())};
+    return std::chrono::duration<double>(taken - sent).count();
+}
+
+// How long a lone event takes to reach the host's handler, where BM_Events
+// spreads the wake-up of the event thread over a burst.  Sides: the library,
+// two raw receivers (the A/A pair) and a raw receiver that waits for its
+// socket before each receive.  A side's figure per round is the median of
+// its events; above 1 the first of a ratio's two sides is the slower:
+//   ratio         library / raw
+//   wait_cost     waiting raw / raw        (the wait before each receive)
+//   library_cost  library / waiting raw    (the library's own work)
+// The 99th percentile and the slowest event are over all rounds.
+void BM_EventLatency(benchmark::State& state) {
+    MinimalAgent agent;
+    BenchClient c(agent);
+    CountingHandler host;
+    if (c.iface->SetEventHandler(&host) != MS_RC_OK) {
+        state.SkipWithError("SetEventHandler failed");
+        return;
+    }
+    RawReceiver raw[2];
+    RawReceiver waiting(0, true);
+    const std::uint16_t ports[4] = {static_cast<std::uint16_t>(c.client->EventPort()),
+                                    raw[0].port, raw[1].port, waiting.port};
+    Arrivals* const arrivals[4] = {&host, &raw[0], &raw[1], &waiting};
+    const char* names[4] = {"library", "raw", "raw_aa", "waiting"};
+    const std::string datagram = PathEvent();
+    const os::socket_t sender = os::UdpSocket();
+    const int n = Scaled(100);
+    const double limit = std::chrono::duration<double>(kDeliveryLimit).count();
+    bool lost = false;
+    std::vector<std::vector<double>> all(4);
+    std::vector<Side> sides;
+    for (std::size_t s = 0; s < 4; ++s) {
+        arrivals[s]->stamps = true;
+        for (int i = 0; i < 10; ++i) Delivery(sender, datagram, ports[s], *arrivals[s]);  // warm
+        sides.push_back([&, s] {
+            std::vector<double> took;
+            for (int i = 0; i < n; ++i) {
+                took.push_back(Delivery(sender, datagram, ports[s], *arrivals[s]));
+                if (took.back() >= limit) {
+                    lost = true;
+                    break;
+                }
+            }
+            all[s].insert(all[s].end(), took.begin(), took.end());
+            return Median(took);
+        });
+    }
+    for (auto _ : state) {
+        const auto t = Alternate(sides, Rounds());
+        RatioCounters(state, "ratio", t[0], t[1]);
+        RatioCounters(state, "aa", t[2], t[1]);
+        RatioCounters(state, "wait_cost", t[3], t[1]);
+        RatioCounters(state, "library_cost", t[0], t[3]);
+        for (std::size_t s = 0; s < 4; ++s) {
+            const std::string name = names[s];
+            state.counters[name + "_us"] = Median(t[s]) * 1e6;
+            state.counters[name + "_p99_us"] = Quantile(all[s], 0.99) * 1e6;
+            state.counters[name + "_slowest_us"] = Quantile(all[s], 1.0) * 1e6;
+        }
     }
     if (lost) state.SkipWithError("datagrams lost");
     os::CloseSocket(sender);
@@ -771,7 +896,8 @@
 // ---------------------------------------------------------------- costs
 // What the library does beyond the raw baselines, alone: the request
 // mutex around each exchange, and the event thread's wait before each
-// datagram (a wait on a socket that has one ready).
+// datagram (a wait on a socket that has one ready; BM_EventLatency has the
+// wait that the thread sleeps in).
 void BM_Cost_RequestMutex(benchmark::State& state) {
     os::mutex_t m = os::NewMutex();
     for (auto _ : state) {
@@ -855,6 +981,7 @@
 BENCHMARK(BM_Exchange)->Iterations(1);
 BENCHMARK(BM_ExchangeParts)->Iterations(1);
 BENCHMARK(BM_Events)->Iterations(1);
+BENCHMARK(BM_EventLatency)->Iterations(1);
 BENCHMARK(BM_EventBurst)->Iterations(1);
 BENCHMARK(BM_Body)->Iterations(1);
 BENCHMARK(BM_Lists)->Iterations(1);
